The end-to-end window test compares the plot pixel by pixel with the expected signal only for the first connection. After an instrument reset and after a killed simulator is reconnected, it only counts pass starts. After the switch to another port, it checks the stored points but not the picture. A program that resumed with wrong points or a spoiled plot could pass.

Hold a whole pass to the same standard, points and picture, in those three situations, and also after the window is enlarged during reception. A failure should say what is wrong and where.

The strictest check here sits inside HandshakeThenAWholePassOnThePlot. It arms a PassCapture, compares the captured points with ExpectedPass(), builds the picture the pass should leave and counts the pixels that differ. All of that is written inline, so no other test can use it without copying it.

The other tests are therefore weaker where they matter most. After SIGUSR1 the reset test takes p.Count(3) and waits for one more pass start. The reconnect test does the same with p.Count(3) > passes. A telegram of type 3 says that a pass has started, but nothing about the points stored or drawn afterwards. The port dialog test does compare points, with ExpectedPass(1), but it never looks at the plot.

Take a concrete case. Suppose that after a reset the spectrum at field code 4000 keeps a value that differs from the expected one by 1. With passes equal to 5, the present reset test waits until Count(3) reaches 6 and is satisfied. With the whole-pass check, Mismatches returns 1, and the test fails with "1 wrong points, the first at field code 4000", followed by the value held and the value expected.

A second case concerns only the picture. Suppose the switch to the second port leaves one stale pixel at column 10, row 20, while the stored points are right. The present port dialog test sees 0 mismatches and passes. The new one compares the captured image with the expected image and reports one wrong pixel, the first at 10, 20.

I move the check into a function that takes the Program and the expected values, and returns a QString saying what is wrong, empty when nothing is. The alternative is a helper that uses QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so every caller would need to ask afterwards whether the test had already failed. A returned text compared with QString() fails in the calling test, at the calling line, and carries the detail with it.

Building the expected picture becomes a small function of its own, because it is a calculation on the capture and needs no event loop. The rules do not change: start from the background of a fresh pass, set one pixel per telegram in the Graph colour, hold the row to at most H - 2, then XOR the sweep mark's wedge. I keep these lines as they are, since the first test already relies on them.

None of the first test's checks may be lost in the move. The scales must have a view and match the drawn image, the background must have the drawn image's size, and the sweep mark must be at 0 or more. There must be no wrong pixel, and more than half the plot's width in Graph-coloured pixels. Each becomes its own return with its own text. The size conditions come before the pixel loops, so the loops never compare images of different sizes.

The lifetime of the capture needs care. Arm stores a lambda in p.onTelegram that holds the PassCapture's this pointer. In the present tests the capture is a local of the test and lives as long as telegrams are processed. Inside a helper it dies on return while the Program goes on receiving, so the next telegram would read through a dangling pointer. The helper therefore sets p.onTelegram to nullptr as soon as RunUntil returns, on success and on time-out alike.

Skipping one pass start stays right in all the new uses. If Count(3) is 5 when the helper is called, Arm(p, 1) sets the target to 7: start 6 begins a fresh pass and start 7 ends it. The pass under way at the call is left out, whether it began before the settings arrived or was partly drawn at another window size. The 30000 ms limit also stays.

In the reset and reconnect tests the existing waits for a further pass start remain, and the whole-pass check follows them. The expected values are those of ExpectedPass() with its default three lines, because both tests use the simulator's usual arguments. The port dialog test keeps ExpectedPass(1), so a pass from the first instrument still cannot satisfy it.

Enlarging the window is the one new situation. ScreenBox keeps a backing image of the widget's size, and its scales depend on that size, so a resize during reception is where stale scales or a stale image would show. The new test waits until more than 100 further telegrams of type 2 have arrived, then makes the window 160 pixels wider and 120 higher. It requires the plot to grow in both directions before it checks a pass, since otherwise it would only repeat the first test.

I do not check the pass during which the resize happens. The full repaint also draws the minimum and maximum markers and other texts, so the expected picture used here probably does not describe that pass. The next whole pass starts from a fresh background, and there the same rules apply at the new size. At the end the test also compares the image's size with the widget's.

I considered raising the vertical scale or narrowing the view as further cases. The curve could then run through the rows of the sweep mark, or the mark could lie outside the view, and the expected picture makes no provision for either. What the program should show there has to be settled first, so I keep to cases where the present rules are enough.

The cost is running time: each added check waits for up to two more pass starts. Nothing sleeps, as every wait still depends on the program's own state. The checks should pin down that a fresh handshake, a reset, a reconnection, a change of port and a new window size all end in the same result: the right points, and a picture with nothing missing and nothing extra.

@@ -159,6 +159,64 @@
   }
 };
 
+// The picture a whole pass leaves: the background of a fresh pass, one pixel
+// per telegram in the Graph colour where the mapping puts it, and the sweep
+// mark where the return pass left it. Nothing else, nothing missing.
+QImage ExpectedPicture(const PassCapture& pass, const std::vector<int>& expected, QRgb graph) {
+  const PlotScales& sc = pass.scales;
+  QImage want = pass.background;
+  for (int x = 0; x <= MaxFieldCode; x += kStep) {
+    const int px = sc.X(x), py = std::min(sc.Y(expected[static_cast<std::size_t>(x)]), sc.H - 2);
+    if (px >= 0 && px < want.width() && py >= 0 && py < want.height()) want.setPixel(px, py, graph);
+  }
+  for (int row = 0; row <= 5; ++row)
+    for (int dx = -row; dx <= row; ++dx) {
+      const int x = pass.sweepMarkX + dx, y = sc.H - 8 + row;
+      if (x >= 0 && x < want.width()) want.setPixel(x, y, want.pixel(x, y) ^ 0x00FF0000);
+    }
+  return want;
+}
+
+// Takes the next whole pass and holds its points and its picture against the
+// expected signal. Returns what is wrong with it; an empty text when nothing is.
+QString WholePassFault(Program& p, const std::vector<int>& expected) {
+  // The pass under way may have begun before the settings reached the
+  // instrument: take the one after it.
+  PassCapture pass;
+  pass.Arm(p, 1);
+  const bool taken = RunUntil([&] { return pass.done; }, 30000);
+  p.onTelegram = nullptr;  // it refers to `pass`, which ends here
+  if (!taken) return QString("no whole pass in time, %1 pass starts so far").arg(p.Count(3));
+
+  if (const int wrong = Mismatches(pass.points.data(), expected); wrong > 0) {
+    std::size_t x = 0;
+    while (pass.points[x].Code == x && pass.points[x].Value == expected[x]) ++x;
+    return QString("%1 wrong points, the first at field code %2: code %3, value %4, expected %5")
+        .arg(wrong).arg(x).arg(pass.points[x].Code).arg(pass.points[x].Value).arg(expected[x]);
+  }
+
+  const PlotScales& sc = pass.scales;
+  const QImage& drawn = pass.drawn;
+  if (!sc.HasView() || sc.W != drawn.width() || sc.H != drawn.height())
+    return QString("scales for %1 x %2, picture %3 x %4").arg(sc.W).arg(sc.H).arg(drawn.width()).arg(drawn.height());
+  if (pass.background.size() != drawn.size()) return "the picture changed its size at the pass start";
+  if (pass.sweepMarkX < 0) return "no sweep mark";
+  const QRgb graph = ToQRgb(p.S().DisplayColors.Graph);
+  const QImage want = ExpectedPicture(pass, expected, graph);
+  int wrongPixels = 0, graphPixels = 0;
+  QPoint firstWrong;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) != drawn.pixel(x, y) && wrongPixels++ == 0) firstWrong = QPoint(x, y);
+      graphPixels += drawn.pixel(x, y) == graph;
+    }
+  if (wrongPixels > 0)
+    return QString("%1 wrong pixels, the first at %2, %3").arg(wrongPixels).arg(firstWrong.x()).arg(firstWrong.y());
+  // The picture has a signal in it at all.
+  if (graphPixels <= sc.W / 2) return QString("only %1 pixels of signal on a plot %2 wide").arg(graphPixels).arg(sc.W);
+  return QString();
+}
+
 }  // namespace
 
 class WindowSimTest : public QObject {
@@ -169,6 +227,7 @@
     QVERIFY(dir_->isValid());
   }
   void HandshakeThenAWholePassOnThePlot();
+  void EnlargedWindowShowsAWholePass();
   void AutomaticSavesCarryTheirNumbers();
   void InstrumentResetRestartsTheHandshake();
   void KilledSimulatorIsReconnected();
@@ -194,41 +253,23 @@
   const int t50 = p.Find(50), t11 = p.Find(11, t50), t22 = p.Find(22, t11), t33 = p.Find(33, t22);
   QVERIFY2(t50 >= 0 && t11 > t50 && t22 > t11 && t33 > t22, qPrintable(QString("%1 %2 %3 %4").arg(t50).arg(t11).arg(t22).arg(t33)));
 
-  // The first pass may have begun before the settings reached the
-  // instrument: take the one after it.
-  PassCapture pass;
-  pass.Arm(p, 1);
-  QVERIFY2(RunUntil([&] { return pass.done; }, 30000), "three pass starts");
-  const std::vector<int> expected = ExpectedPass();
-  QCOMPARE(Mismatches(pass.points.data(), expected), 0);
-
-  // The picture: the background of a fresh pass, one pixel per telegram in
-  // the Graph colour where the mapping puts it, and the sweep mark where
-  // the return pass left it. Nothing else, nothing missing.
-  const PlotScales& sc = pass.scales;
-  QVERIFY(sc.HasView() && sc.W == pass.drawn.width() && sc.H == pass.drawn.height());
-  QCOMPARE(pass.background.size(), pass.drawn.size());
-  QImage want = pass.background;
-  const QRgb graph = ToQRgb(p.S().DisplayColors.Graph);
-  for (int x = 0; x <= MaxFieldCode; x += kStep) {
-    const int px = sc.X(x), py = std::min(sc.Y(expected[static_cast<std::size_t>(x)]), sc.H - 2);
-    if (px >= 0 && px < want.width() && py >= 0 && py < want.height()) want.setPixel(px, py, graph);
-  }
-  QVERIFY(pass.sweepMarkX >= 0);
-  for (int row = 0; row <= 5; ++row)
-    for (int dx = -row; dx <= row; ++dx) {
-      const int x = pass.sweepMarkX + dx, y = sc.H - 8 + row;
-      if (x >= 0 && x < want.width()) want.setPixel(x, y, want.pixel(x, y) ^ 0x00FF0000);
-    }
-  int wrongPixels = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) wrongPixels += want.pixel(x, y) != pass.drawn.pixel(x, y);
-  QCOMPARE(wrongPixels, 0);
-  // The picture has a signal in it at all: the three lines reach well off the zero line.
-  int graphPixels = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) graphPixels += pass.drawn.pixel(x, y) == graph;
-  QVERIFY(graphPixels > sc.W / 2);
+  QCOMPARE(WholePassFault(p, ExpectedPass()), QString());
+  QVERIFY(p.boxes.isEmpty());
+}
+
+void WindowSimTest::EnlargedWindowShowsAWholePass() {
+  SimProcess sim;
+  QVERIFY(sim.Start(LinkPath()));
+  Program p(Dir(), [&](Settings& s) { s.Port = LinkPath().toStdString(); });
+  QVERIFY(RunUntil([&] { return p.Settled(); }, 10000));
+  // Enlarged while points arrive.
+  const int points = p.Count(2);
+  QVERIFY(RunUntil([&] { return p.Count(2) > points + 100; }, 10000));
+  const QSize before = p.Plot().size();
+  p.W().resize(p.W().size() + QSize(160, 120));
+  QVERIFY(RunUntil([&] { return p.Plot().width() > before.width() && p.Plot().height() > before.height(); }, 5000));
+  QCOMPARE(WholePassFault(p, ExpectedPass()), QString());
+  QCOMPARE(p.Plot().Image().size(), p.Plot().size());
   QVERIFY(p.boxes.isEmpty());
 }
 
@@ -296,6 +337,8 @@
   // The reset starts a new pass, and passes go on.
   const int passes = p.Count(3);
   QVERIFY(RunUntil([&] { return p.Count(3) >= passes + 1; }, 10000));
+  // Nothing of the pass the reset cut stays behind.
+  QCOMPARE(WholePassFault(p, ExpectedPass()), QString());
   QVERIFY(p.boxes.isEmpty());
 }
 
@@ -320,6 +363,8 @@
   QCOMPARE(p.W().PanelText(1), QString("115200 бод"));
   const int passes = p.Count(3);
   QVERIFY(RunUntil([&] { return p.Count(3) > passes; }, 10000));
+  // Nor of the pass the lost connection cut.
+  QCOMPARE(WholePassFault(p, ExpectedPass()), QString());
   // Said once in the log, and no box for the operator.
   QCOMPARE(p.Log().count("Ошибка обмена RS232"), 1);
   QVERIFY(p.boxes.isEmpty());
@@ -353,10 +398,8 @@
   QVERIFY(RunUntil([&] { return p.W().PanelText(0) == LinkPath("ttyB") && p.Settled(); }, 10000));
   QVERIFY(HoldsOpen(LinkPath("ttyB")) && !HoldsOpen(LinkPath("ttyA")));
 
-  PassCapture pass;
-  pass.Arm(p, 1);
-  QVERIFY(RunUntil([&] { return pass.done; }, 30000));
-  QCOMPARE(Mismatches(pass.points.data(), ExpectedPass(1)), 0);
+  // The one line of the second instrument, in the points and on the plot.
+  QCOMPARE(WholePassFault(p, ExpectedPass(1)), QString());
   QVERIFY(p.boxes.isEmpty());
 }
 
